The performance update benchmark reads the processor and process raw counter classes together and reports a single set of figures for both. When the cost per value moves, nothing in the output says which class is responsible, and a slowdown in the class that delivers fewer values is easily hidden by the other.

Please also report the cost of updating each of these two classes alone, with the same figures as today, and make it possible to select those runs by name. The combined benchmark must keep its name and its meaning, so that its results stay comparable with earlier ones.

The benchmark has one registered function, `BM_PerfUpdateProcessorAndProcess`. It fills one `filters` vector by calling `AddCounters` twice, once with `ProcessorPerfClass()` and once with `ProcessPerfClass()`, and passes the result to `SetCounterFilter` on a single collection. Every figure at the end, such as `per_value` and `counters`, therefore covers the two classes mixed. The choice of classes is fixed inside the body, so there is no way to ask for one of them.

That matters because the two classes have different shapes. The processor class has one instance per CPU plus `_Total`, while the process class has an instance for each process plus `Idle` and `_Total`. On an ordinary machine the process class probably delivers most of the values, so the average mostly describes that class. A regression that affects only the processor class is diluted by values that have nothing to do with it.

An invented example shows the size of the effect. Say the processor class delivers 100 values in 400 µs and the process class 1900 values in 3600 µs, ignoring any shared cost. Today the output is 4000 µs over 2000 values, which is 2.0 µs per value. If the processor part doubles to 800 µs, the combined figure becomes 4400 over 2000, which is 2.2 and could pass for noise. With a run per class, the processor figure goes from 4.0 to 8.0 while the process figure stays near 1.9, so both the change and its source are plain.

The setup and the measurement are the same whatever classes are read, so I turn the present body into `MeasureUpdates`, which takes the class declarations as a second parameter. Three short benchmark functions then call it with both classes, the processor class or the process class. Copying the body for each case would be the other obvious route, but then the three could drift apart, and the comparison is only worth something if they do exactly the same work around the classes.

I also consider keeping one function and selecting the classes with a Google Benchmark range argument or `BENCHMARK_CAPTURE`. Both append something to the benchmark name, so the combined result would no longer appear under the name it has now. A saved baseline or a comparison script probably matches on that name. Separate functions let `BM_PerfUpdateProcessorAndProcess` stay as it is, and I register it first, so it also remains the first result in the output.

The new names need some care, because `--benchmark_filter` takes a regular expression that may match anywhere in the name. A benchmark called `BM_PerfUpdateProcess` could not be selected by its plain name, since that text also begins both processor names. With the suffix `Only`, `BM_PerfUpdateProcessorOnly` and `BM_PerfUpdateProcessOnly` each match just themselves, and the filter `Only` selects the pair. A filter with the full combined name still selects just the combined run.

`AddCounters` appends to a vector that the caller owns, which suits two fixed calls but not a list of classes. I replace it with `CountersOf`, which walks the given declarations and returns the filters. The selection rule stays the same: a property with a `CounterType` qualifier gives one filter, with the flag false, the factor 1.0 and a target value built from the class and property names. For the property `PercentProcessorTime` of `Win32_PerfRawData_PerfOS_Processor`, the target value is `Win32_PerfRawData_PerfOS_Processor:PercentProcessorTime` both before and after. With both classes passed in the present order, the combined run gets the same filters in the same order.

The declarations come as `std::shared_ptr<const cim::ClassDecl>`, so a vector of those pointers is the natural parameter, and it keeps them alive for the whole measurement. The file already uses `std::vector` and `std::make_shared` without including their headers directly. As the new alias names both types, I include `<memory>` and `<vector>` as well. The opening comment says that the benchmark covers the two classes together, which would be only partly true, so it has to describe the three runs.

The two separate times need not add up to the combined time. Some work probably happens once per update whatever the number of classes, such as ending the update in the target collection, and the set of processes changes between runs. The separate runs are for finding where a change comes from, while the combined run remains the headline figure. A full run also takes longer, because three benchmarks execute instead of one, and the filter is the answer for anyone who wants only the old measurement.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list three results, each in milliseconds and on real time, as the combined one is today. The `counters` figure is the size of the filter list, so the combined value must equal the sum of the two single-class values. That equality does not depend on the load of the machine, and it shows that no counter is lost or read twice when the classes are split.

@@ -1,6 +1,8 @@
 // Cost of one CMiPerformanceCollection update on this machine: every counter (every property
-// with a "CounterType" qualifier) of Win32_PerfRawData_PerfOS_Processor and
-// Win32_PerfRawData_PerfProc_Process, read over MI, cooked, turned into records and targets.
+// with a "CounterType" qualifier) of the measured raw performance classes, read over MI, cooked,
+// turned into records and targets. One benchmark reads Win32_PerfRawData_PerfOS_Processor and
+// Win32_PerfRawData_PerfProc_Process together in one collection; two more read each class alone,
+// to tell which of them a change in cost comes from (--benchmark_filter=Only runs just those).
 // Reported as microseconds per counter value delivered ("us_per_value": real time of the timed
 // updates over the values they delivered; "per_value" is the same figure in seconds) and values
 // per update. The first update (no previous samples) runs before timing.
@@ -18,6 +20,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -41,15 +45,22 @@
   std::size_t values = 0;
 };
 
-void AddCounters(const cim::ClassDecl& decl, std::vector<Filter>& filters)
+using ClassDecls = std::vector<std::shared_ptr<const cim::ClassDecl>>;
+
+// One filter for every counter of the given classes, in declaration order.
+std::vector<Filter> CountersOf(const ClassDecls& decls)
 {
-  for (const auto& property : decl.properties)
-    for (const auto& qualifier : property.qualifiers)
-      if (qualifier.name == L"CounterType")
-        filters.push_back({decl.name, property.name, false, decl.name + L":" + property.name, 1.0});
+  std::vector<Filter> filters;
+  for (const auto& decl : decls)
+    for (const auto& property : decl->properties)
+      for (const auto& qualifier : property.qualifiers)
+        if (qualifier.name == L"CounterType")
+          filters.push_back({decl->name, property.name, false, decl->name + L":" + property.name, 1.0});
+  return filters;
 }
 
-void BM_PerfUpdateProcessorAndProcess(benchmark::State& state)
+// Times the updates of one collection that reads every counter of the given classes.
+void MeasureUpdates(benchmark::State& state, const ClassDecls& decls)
 {
   CKeldaLogger::instance().useStderr(false);
   const pool threadPool(1);
@@ -62,9 +73,7 @@
     std::make_shared<CLog>(nullptr, L"[NatC]"), threadPool, create_cancellation(), hosts.Create(L"localhost"),
     users.Create(L"", L""), classes.Create(id, L"MiPerf"), std::make_shared<CPerfTargetCollection>());
   collection->SetApplication(CMiApplication::CreateInstance());
-  std::vector<Filter> filters;
-  AddCounters(*cim::machine::ProcessorPerfClass(), filters);
-  AddCounters(*cim::machine::ProcessPerfClass(), filters);
+  const std::vector<Filter> filters = CountersOf(decls);
   collection->SetCounterFilter(filters);
   auto counter = std::make_shared<CValueCounter>();
   collection->Subscribe(counter);
@@ -83,7 +92,26 @@
   state.counters["per_value"] = benchmark::Counter(values, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["counters"] = static_cast<double>(filters.size());
 }
+
+void BM_PerfUpdateProcessorAndProcess(benchmark::State& state)
+{
+  MeasureUpdates(state, {cim::machine::ProcessorPerfClass(), cim::machine::ProcessPerfClass()});
+}
+
+// "Only" keeps each name from being a part of another one, so that a filter can select it.
+void BM_PerfUpdateProcessorOnly(benchmark::State& state)
+{
+  MeasureUpdates(state, {cim::machine::ProcessorPerfClass()});
+}
+
+void BM_PerfUpdateProcessOnly(benchmark::State& state)
+{
+  MeasureUpdates(state, {cim::machine::ProcessPerfClass()});
+}
+
 BENCHMARK(BM_PerfUpdateProcessorAndProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PerfUpdateProcessorOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PerfUpdateProcessOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
